The designer can choose the step a flume's width is rounded up to, but this suite exercises that choice only in the bare rounding arithmetic. Add coverage showing that the step reaches the design itself. The adopted width, depth and slope should follow it in cases 1 and 2, and a typed width in cases 3 and 4 should stay as typed. The adopted-figures table should print the decimals the step needs, the canal connection should use the resulting width, and case 4's nearest buildable width should lie on the step. Otherwise a step ignored along the way could go unnoticed.

The step is covered today by the small table that feeds RoundUpToStep. It takes 1.9117351 to 1.92, 1.912 and 2.0 on steps of 0.01, 0.001 and 0.1, and it keeps values that already lie on a step. That proves the arithmetic. It does not prove that a designer's chosen step ever gets to that arithmetic, because the function receives the step directly as an argument.

The option itself is the widthStep field of DesignConditions, which defaults to 0.01 m and is meant to range from 0.001 to 0.1 m. If ComputeDesign dropped the conditions somewhere and fell back on the default, the rounding table would still pass. The user would then get a 1.92 m flume after asking for 0.1 m formwork. That is the gap I want to close, and it needs whole designs rather than more calls to the helper.

I considered only extending the rounding table. I do add one entry there, 0.005 giving 1.915, because a step that is not a power of ten is the likeliest to go wrong in the last digits. The main weight still belongs in designs computed with the option set, since they show the chain from the request to the verified section.

For case 1 I use Q = 4, h = 1.5, x = 1000 and n = 0.014. The exact width is 1.9117351767 m whatever the step is, so I pin that figure on each pass. The built width then has to be 1.912, 1.915, 1.92, 1.95 and 2.0 for steps of 0.001, 0.005, 0.01, 0.05 and 0.1. A design that ignored the option would give 1.92 every time and fail four of the five passes.

Checking the width alone would miss a section that is rounded but still carries the old depth. At a fixed slope a wider flume carries 4 m³/s at a smaller depth, so I require the depth to fall from one step to the next, starting below 1.5 m. I also put the width and depth back into TrueManningDischarge and expect 4 again. The tolerance of 1e-9 is loose enough for the solver's last bits and tight enough to catch a stale depth.

Case 2 needs its own expectations because its slope is found together with the width. The built width decides the slope denominator, which is rounded up to a whole number. On the 0.01 step the width is 1.73 m and x is 780. On 0.05 the width becomes 1.75 m. Its area at 1.5 m depth is about 2.2964 m² and its wetted perimeter about 3.9989 m, which gives a denominator near 802.64 and therefore 803.

On the 0.1 step the width is 1.8 m and the same formula gives about 861.50, so x is 862. Neither result sits close to a whole number, so the expectations do not hang on rounding noise. I leave the millimetre step out of this table. By my hand calculation the exact width there lies only a few hundredths of a millimetre below 1.722 m, which is too narrow a margin to fix an expected value without a separate high-precision model.

The given head in case 2 is 0.2 m, and a coarser step must not break it. The wider section goes with a flatter slope, so the total loss should shrink as the step grows. I start the comparison at 0.2 and require each loss to be smaller than the one before, with headOk equal to Met. This ties the option to the condition the designer actually gave.

Cases 3 and 4 are the counterpart, because their width is typed and not searched for. With a typed 1.912 m and a step of 0.1 m the adopted width has to remain 1.912 m, not 2.0 m. A well-meant change that rounded every width in one place would break this, so I check both cases with the coarsest step.

The figure shown to the reader matters as well. A width of 1.912 m printed with two decimals would read 1.91, which is narrower than the section that was verified. I therefore check StepDecimals and the B entry of AdoptedRows together for 0.001, 0.005 and 0.01, expecting 1.912, 1.915 and 1.92 as text. I leave out the text for 0.1, because whether it should read 2.0 or 2.00 is a matter of presentation that I do not want to settle here.

With canal data the connection has to be formed for the width that is built. I compute the same flume on a 0.1 m step and expect the water-surface width T to be 2.0 m, since the water stands on the vertical walls at that depth. The section's Z must equal the connection's drop. The inlet transition must also be shorter than that of the design already examined in that test, because the flume is closer to the canal's surface width.

I do not claim that the drop falls with the wider flume, although that is tempting. At a fixed slope the hydraulic radius grows slightly, so the velocity goes up from about 1.617 to about 1.625 m/s when the width goes from 1.92 to 2.0 m. An assertion that the loss shrinks would be wrong for case 1, whereas it holds for case 2 because the slope changes there.

For the ways out, the present check on case 4 only asks that the nearest width be at least 1.912 m, which says nothing about the step. The limit that decides is the net depth against 0.9 of the width. At 2.1 m the increased discharge stands about 1.799 m deep, so the net depth is 1.90 m and the ratio about 0.905, which is too high. At 2.15 m the ratio is about 0.884. The nearest width is therefore 2.15 m on a step of 0.05 and 2.2 m on a step of 0.1.

Narrower widths within the same distance fail that limit even more clearly, so the answer lies above the typed width. I also expect the section returned with the value to be feasible and to have exactly that width. A coarser step cannot give a smaller answer than the 0.01 step, whose multiples include those of 0.05 and 0.1, so I compare against the result already at hand. Two small helpers, one setting the step and one reading a figure's text, keep these tests short, and the comment at the top of the file names the new coverage.

@@ -3,7 +3,8 @@
 // model (plain bisection to 300 halvings, its own section formulas), the
 // exact solutions to the last bit, every limit of every clause on both
 // sides of its boundary with the clause's strength, the short flume's
-// re-check, one drop with canal data, and the ways out of a failing design.
+// re-check, one drop with canal data, the designer's width step from the
+// adopted section to the ways out, and the ways out of a failing design.
 #include "hydraulics/adoptedrows.h"
 #include "hydraulics/connectionrows.h"
 #include "hydraulics/design.h"
@@ -30,6 +31,21 @@
     in.upstreamBed = 100;
     in.allowedDrop = allowed;
     return in;
+}
+
+// The default conditions but for the design step of the width, m.
+DesignConditions WithWidthStep(double step) {
+    DesignConditions conditions;
+    conditions.widthStep = step;
+    return conditions;
+}
+
+// The text of the adopted figure `symbol`; empty without such a row.
+std::string AdoptedText(const Design& design, const std::string& symbol) {
+    for (const AdoptedRow& row : AdoptedRows(design))
+        if (row.symbol == symbol)
+            return row.text;
+    return {};
 }
 
 const CheckRow* Row(const std::vector<CheckRow>& rows, const std::string& id) {
@@ -109,10 +125,63 @@
     // Up to the step, never down; a value on the step stays.
     for (const auto& [value, step, up] : {std::tuple{1.9117351, 0.01, 1.92},
                                           {1.9117351, 0.001, 1.912},
+                                          {1.9117351, 0.005, 1.915},
                                           {1.9117351, 0.1, 2.0},
                                           {1.92, 0.01, 1.92},
                                           {1.9, 0.05, 1.9}})
         EXPECT_EQ(RoundUpToStep(value, step), up) << value << " " << step;
+}
+
+// One exact width on every step: rounded up to the step chosen, and the
+// depth solved again for the width so found.
+TEST(AdoptedSection, WidthFollowsTheDesignStep) {
+    const std::array<float, 8> example{4, 100, 1.5, 1000, 1, 0.014f, 0.25, 0.4f};
+    double depth = 1.5;
+    for (const auto& [step, B] :
+         {std::pair{0.001, 1.912}, {0.005, 1.915}, {0.01, 1.92}, {0.05, 1.95}, {0.1, 2.0}}) {
+        SCOPED_TRACE(step);
+        const Design d = ComputeDesign({1, example, WithWidthStep(step)});
+        ASSERT_TRUE(d.adopted);
+        const VerifiedSection& s = d.adopted->section;
+        EXPECT_NEAR(d.adopted->exactB, 1.9117351767, 1e-10);
+        EXPECT_NEAR(s.B, B, 1e-12);
+        EXPECT_EQ(s.x, 1000);
+        EXPECT_LT(s.h, depth); // the wider, the shallower
+        EXPECT_NEAR(TrueManningDischarge(s.B, s.h, s.x, 0.014), 4, 1e-9);
+        depth = s.h;
+    }
+    // The width is shown with the decimals its step needs.
+    for (const auto& [step, decimals, text] :
+         {std::tuple{0.001, 3, "1.912"}, {0.005, 3, "1.915"}, {0.01, 2, "1.92"}}) {
+        EXPECT_EQ(StepDecimals(step), decimals) << step;
+        EXPECT_EQ(AdoptedText(ComputeDesign({1, example, WithWidthStep(step)}), "B"), text);
+    }
+}
+
+TEST(AdoptedSection, DesignStepWithTheSlopeFoundAndWithATypedWidth) {
+    // Case 2: the slope follows the width built, and the loss stays within
+    // the head, falling as the flume widens.
+    double loss = 0.2;
+    for (const auto& [step, B, x] :
+         {std::tuple{0.01, 1.73, 780.0}, {0.05, 1.75, 803.0}, {0.1, 1.8, 862.0}}) {
+        SCOPED_TRACE(step);
+        const Design d = ComputeDesign(
+            {2, {4, 100, 1.5, 0.2f, 1, 0.014f, 0.25, 0.4f}, WithWidthStep(step)});
+        ASSERT_TRUE(d.adopted && d.adopted->section.Z);
+        const VerifiedSection& s = d.adopted->section;
+        EXPECT_NEAR(s.B, B, 1e-12);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.headOk, Met);
+        EXPECT_LT(*s.Z, loss);
+        loss = *s.Z;
+    }
+    // Cases 3 and 4 keep the typed width, on the step or not.
+    for (const auto& [caseNo, first] : {std::pair{3, 4.0f}, {4, 1.5f}}) {
+        const Design d = ComputeDesign(
+            {caseNo, {first, 100, 1.912f, 1000, 1, 0.014f, 0.25, 0.4f}, WithWidthStep(0.1)});
+        ASSERT_TRUE(d.adopted);
+        EXPECT_NEAR(d.adopted->section.B, 1.912, 1e-12) << caseNo;
+    }
 }
 
 // Every limit on both sides, and the strength of each clause.
@@ -260,6 +329,14 @@
     EXPECT_NE(d.transitionNote.find("直线形扭曲面"), std::string::npos);
     // 42 % of [ΔZ] unused: a note, not a failure.
     EXPECT_EQ(Row(s.rows, "allowed_drop")->verdict, Note);
+    // On a coarser design step the canals join the wider flume: its width at
+    // the water surface, a shorter inlet transition, its own drop.
+    const Design wide = ComputeDesign({1, example, WithWidthStep(0.1), Canals()});
+    ASSERT_TRUE(wide.adopted && wide.adopted->section.connection);
+    const ConnectionDesign& joined = wide.adopted->section.connection->design;
+    EXPECT_NEAR(joined.T.value_or(0), 2.0, 1e-12);
+    EXPECT_LT(joined.L1.value_or(1e9), c.design.L1.value_or(0));
+    EXPECT_EQ(wide.adopted->section.Z, joined.drop);
     // A short flume's drop traced at the design discharge from the downstream
     // level: the flume runs at its normal depth, so the drop is ΔZ again.
     std::array<float, 8> shortFlume = example;
@@ -292,6 +369,18 @@
     const std::vector<std::string> lines = WaysOutSentences(q);
     EXPECT_NE(lines.back().find("通过流量 Q = "), std::string::npos) << lines.back();
     EXPECT_GE(*q.waysOut->nearest, 1.912);
+    // The nearest width lies on the step the designer chose: H/B is still
+    // above 0.9 at 2.1 m and below it at 2.15 m.
+    for (const auto& [step, nearest] : {std::pair{0.05, 2.15}, {0.1, 2.2}}) {
+        SCOPED_TRACE(step);
+        const Design coarse = ComputeDesign(
+            {4, {1.5, 100, 1.912f, 1000, 1, 0.014f, 0.25, 0.4f}, WithWidthStep(step)});
+        ASSERT_TRUE(coarse.waysOut && coarse.waysOut->nearest && coarse.waysOut->section);
+        EXPECT_NEAR(*coarse.waysOut->nearest, nearest, 1e-12);
+        EXPECT_GE(*coarse.waysOut->nearest, *q.waysOut->nearest);
+        EXPECT_NEAR(coarse.waysOut->section->section.B, nearest, 1e-12);
+        EXPECT_TRUE(coarse.waysOut->section->section.feasible);
+    }
 }
 
 // A vast typed value ends: its nearest buildable value is looked for among
